Several picture checks in the icon tests pass even when the painter gets wrong what their comments claim. The soft-edge check counts the half-transparent bar's pixels, so it would accept a disc with a stepped edge. The stroke checks cannot tell a round cap from a square or missing one, or a rounded corner from a square one, and they judge the line and the arc by colour alone. The PNG check reads one signature byte, and the resize check leaves the edge's position loose. Make these checks fail for such faults, without dropping coverage.

The soft-edge check is the clearest case of a check that cannot fail. It walks row 4 over the full width, x 0 to 39, and counts pixels whose alpha lies strictly between 0 and 255. The blue bar covers everything from x 30 rightwards with an alpha of 128, and the disc does not reach under it in that row. So the bar alone supplies 10 matching pixels, while the check asks for 2.

Take a painter that draws the disc with hard steps. Row 4 then holds only alphas of 0 and 255 from x 0 to 29, but the present count is still 10 and the check passes. If the count stops before x 30, the same picture gives 0 and the check fails. With anti-aliasing that ramps over one pixel centred on the edge, which is probably what the painter does, x 14 to 19 and x 20 to 25 are partly covered. That is 6 pixels on each side.

I considered moving the check to another row, but the comment's point is the top of the disc, where the outline runs almost level and crosses many pixels. I also considered keeping the whole row and raising the minimum above 10, but that would tie the check to the bar and to the exact ramp. Limiting the range is simpler. Counting the left and right halves separately, with at least 2 in each, also keeps the strength of the old minimum and notices an edge that is soft on one side only.

The erased hole has an edge too, and the header promises anti-aliased edges for each shape. Row 16 is where the hole begins, and between x 10 and 29 the disc around it is opaque, so any partial pixel there comes from the hole. Pixels 17 and 18 on the left, and 21 and 22 on the right, have centres within half a pixel of the hole's outline, so asking for 2 on each side is safe. A cut-out with hard steps would give 0.

Both rows need the same loop, and the cap check needs the same test for a single pixel. I therefore want two small helpers in the anonymous namespace: `Partial` for one pixel and `PartialInRow` for a half-open range of x. The trap that caused this problem belongs in the comment on `Partial`: a half-transparent fill looks exactly like a soft edge, so the caller has to choose a range without one.

The stroke checks have a different gap. The line and the arc's top are checked only by one colour channel, yet `Picture` stores straight alpha. A stroke painted with an alpha of 3 would still report a green or red of 255 and pass. Adding an alpha of 255 at the same positions closes that. The existing check on the rectangle's left edge already expects 255 half a pixel inside the stroke. Pixel (32, 20) has its centre slightly deeper inside the arc's stroke than that, so the same expectation holds there.

The cap check samples (10, 31), which is clear whether the cap is round, square or absent, because paint never goes past x 14 in any of these cases. Pixel (15, 31) lies past the line's start at x 16 but well inside a cap of radius 2, so it must be opaque, and a line without a cap leaves it clear. Pixel (14, 30) has its centre about 2.12 from the line's start, just outside the cap, so it should be partly covered. A square cap would fill it completely.

The rectangle's rounded corner is not looked at by these checks either. The corner's arc is centred at (14, 14) with radius 6, so the centre of pixel (9, 9) is about 6.36 away and sits well within a stroke that reaches 1 unit to each side. Pixel (7, 7) is about 9.19 away and must be clear. A square corner reverses both results, since its stroke covers 7 to 9 along each side, so this pair separates the two shapes without depending on the ramp.

For the PNG, the comment describes an eight-byte signature, but only the byte at index 1 is compared. A buffer that begins with anything followed by a P would pass. Comparing the first 8 bytes with the full signature includes the old comparison, and the size assertion just before it already makes that range safe to read. I would also put the label on the failure, as the comparison of `a` and `b` does, so that the recipe concerned is named.

The resize check samples the quarter points, which leaves half of the picture's width in which the edge could lie. At 48 pixels, a drawing left at its 32-pixel size would end at x 16: the sample at x 12 would be painted, the one at x 36 would be clear, and both checks would pass. Samples at `pixels / 2 - 2` and `pixels / 2 + 1` become x 22 and x 25 there, and the first of them would be clear, so the fault shows.

Those two samples have their centres one and a half pixels from the middle. I prefer that to the two pixels touching the edge, where a rounding error in the scale of 1.5 could shift a value by one. The height deserves the same care, because a sample at half the height says little about how far down the rectangle goes. Row `pixels - 2` must be painted, since the rectangle is as tall as the view. At 48 pixels that is row 46, which an unscaled drawing would not reach.

Two comments have to follow. The opening comment says that the pixel tests choose positions well inside or outside a shape, which does not describe checks on an edge, so it should say that those ask only for partial cover. The remark on the samples at 48 pixels has to name the two new positions. The older assertions stay, apart from the soft-edge count and the single signature byte, which stricter forms replace. The new expectations follow from the recipes' geometry and the header's description, so the painter should meet them as it stands.

@@ -2,9 +2,10 @@
  * Renders small JSON recipes to pictures and checks single pixels, the encoded PNG bytes and the
  * error messages. Most recipes are written inline and go through Render with the label
  * "Icon.json", while the shipped ones are read from a folder and go through RenderFile and
- * EncodePng. The pixel tests pick positions well inside or outside a shape, so exact values can be
- * expected there. The fault tests turn the thrown RecipeError into text and look for the field it
- * names.
+ * EncodePng. The pixel tests mostly pick positions well inside or outside a shape, so exact values
+ * can be expected there. Where a soft edge itself is meant, they ask only for partial cover, since
+ * the exact value depends on the anti-aliasing. The fault tests turn the thrown RecipeError into
+ * text and look for the field it names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 Px At(const Picture& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+}
+
+// Whether a pixel is neither clear nor opaque, as where a soft edge crosses it. A half-transparent
+// fill looks just the same, so a check on an edge has to keep away from such fills.
+bool Partial(const Picture& p, int x, int y) {
+    const int a = At(p, x, y).a;
+    return a > 0 && a < 255;
+}
+
+// Counts the partial pixels of row y from x = first up to, but not including, x = end.
+int PartialInRow(const Picture& p, int y, int first, int end) {
+    int partial = 0;
+    for (int x = first; x < end; ++x) partial += Partial(p, x, y);
+    return partial;
 }
 
 // Gives the message of the refusal, or an empty string if the recipe rendered. The empty string
@@ -72,10 +87,15 @@
     // blue adds 128. The tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(over.r, 127, 1);
     EXPECT_NEAR(over.b, 128, 1);
-    // The disc's edge (radius 16 px) crosses pixels part way: partly covered, not stepped.
-    int partial = 0;
-    for (int x = 0; x < 40; ++x) partial += At(p, x, 4).a > 0 && At(p, x, 4).a < 255;
-    EXPECT_GE(partial, 2);
+    // The disc's edge (radius 16 px) crosses pixels part way: partly covered, not stepped. Row 4
+    // holds the top of the disc, about x 14 to 26. The count stops before x 30, where the bar
+    // begins: its alpha of 128 would pass for a soft edge.
+    EXPECT_GE(PartialInRow(p, 4, 0, 20), 2);
+    EXPECT_GE(PartialInRow(p, 4, 20, 30), 2);
+    // The hole (radius 4 px) begins in row 16 and is cut out just as softly. The disc is opaque
+    // all around it between x 10 and 30, so only the hole can leave partial pixels here.
+    EXPECT_GE(PartialInRow(p, 16, 10, 20), 2);
+    EXPECT_GE(PartialInRow(p, 16, 20, 30), 2);
 }
 
 // The recipe gives no "view", and the samples take one unit as one pixel. A stroke lies half on
@@ -88,12 +108,23 @@
                              "Icon.json");
     EXPECT_EQ(At(p, 8, 32).a, 255);   // on the rectangle's left edge
     EXPECT_EQ(At(p, 12, 20).a, 0);    // a stroke leaves the inside empty
+    // The corner's arc is centred at (14, 14) with radius 6 and crosses the diagonal near 9.8. A
+    // square corner would do the opposite: paint pixel (7, 7) and leave (9, 9) clear.
+    EXPECT_EQ(At(p, 9, 9).a, 255);    // on the rounded corner
+    EXPECT_EQ(At(p, 7, 7).a, 0);      // outside it
+    // With straight alpha even a faint trace of paint has its whole colour, so the line and the
+    // arc are checked for their alpha as well.
     EXPECT_EQ(At(p, 30, 31).g, 255);  // on the line
+    EXPECT_EQ(At(p, 30, 31).a, 255);
     // The line starts at x 16 and its cap adds 2, so paint ends at 14.
     EXPECT_EQ(At(p, 10, 31).a, 0);    // a round cap stops at half the width past the end
-    // Centre y 32 less the radius 12 gives 20. A full circle would also cross y 44, which the next
+    // Without a cap both of these would be clear, and a square cap would fill the second one.
+    EXPECT_EQ(At(p, 15, 31).a, 255);  // inside the cap
+    EXPECT_TRUE(Partial(p, 14, 30));  // where the cap curves away
+    // Centre y 32 less the radius 12 gives 20. A full circle would also cross y 44, which the last
     // check finds empty.
     EXPECT_EQ(At(p, 32, 20).r, 255);  // the arc's top (y down: 270° is up)
+    EXPECT_EQ(At(p, 32, 20).a, 255);
     EXPECT_EQ(At(p, 32, 44).a, 0);    // and nothing of it below
 }
 
@@ -113,8 +144,9 @@
         EXPECT_EQ(a, b) << label;
         ASSERT_GT(a.size(), 8u);
         // A PNG begins with an eight-byte signature whose second to fourth bytes spell "PNG", so
-        // the size check above comes first.
-        EXPECT_EQ(a[1], 'P');
+        // the size check above comes first. A reader refuses the file if any of the eight differs.
+        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 8), signature) << label;
         ++recipes;
     }
     // Without this, an empty folder would pass with nothing rendered.
@@ -182,13 +214,20 @@
     const Picture own = Render(recipe, "Icon.json");
     ASSERT_EQ(own.width, 32);
     // A smaller size, one that is not a whole multiple, and a larger one. At 48 pixels the scale
-    // is 1.5 and the edge falls on x 24, with the samples at 12 and 36.
+    // is 1.5 and the edge falls on x 24, with the samples at x 12, 22, 25 and 36.
     for (int pixels : {16, 48, 256}) {
         const Picture p = Render(recipe, "Icon.json", pixels);
         ASSERT_EQ(p.width, pixels);
         ASSERT_EQ(p.height, pixels);
         EXPECT_EQ(At(p, pixels / 4, pixels / 2).a, 255) << pixels;      // left half painted
         EXPECT_EQ(At(p, pixels * 3 / 4, pixels / 2).a, 0) << pixels;    // right half clear
+        // The quarter points leave room for a misplaced edge: a drawing kept at 32 pixels inside a
+        // picture of 48 would end at x 16 and satisfy both. These two have their centres a pixel
+        // and a half from the middle.
+        EXPECT_EQ(At(p, pixels / 2 - 2, pixels / 2).a, 255) << pixels;  // just left of the edge
+        EXPECT_EQ(At(p, pixels / 2 + 1, pixels / 2).a, 0) << pixels;    // just right of it
+        // The rectangle is as tall as the view, so it reaches the bottom at any size.
+        EXPECT_EQ(At(p, pixels / 4, pixels - 2).a, 255) << pixels;
     }
     // A size passed by the caller has to keep to the same limits as one written in the recipe.
     for (int pixels : {8, 1024}) {
